When an engine speed check fails in the session tests, the failure text says little. The sweep over simulated times prints a bare number, and the check after an adapter reset prints no context and uses the scalar without confirming that one exists. Both checks should say what was missing and at which simulated time, and a reading without a scalar should be an ordinary test failure.

Two tests make the same comparison: they freeze the simulated time, read parameter 0x0C and compare its scalar with `groundTruth().rpm` within 0.125. They do not do it equally well. The sweep asserts the reading and then the scalar, but streams only `t`, so a failure ends in a number with no unit or meaning. The test that runs after `ATE0` asserts the reading with no message, then writes `*reading->scalar()` directly inside `EXPECT_NEAR`.

That dereference is the real defect. `scalar()` returns an optional, and the sweep already treats an empty one as possible. If header-less parsing ever yields a reading without a scalar, the present reset test dereferences an empty optional, which is undefined behaviour: it may compare a garbage number or crash the test program. The result would point at a wrong speed or at nothing, when the fault is that the reading holds no scalar.

I could add the missing assertion and longer messages in each test, but the two copies already differ, and the same texts would then exist twice. A single fixture method that takes the simulated time fits better, because `simulator` and `session` are fixture members already. I keep it a `void` method using the usual macros rather than returning an `AssertionResult`, since `EXPECT_NEAR` already prints both values and the difference, and also fails on not-a-number. The cost is that the failure location is a line in the fixture, but the test name and the time in the message identify the case.

A fatal assertion inside a helper returns only from that helper. Today a missing reading or scalar ends the sweep at once, while a mere mismatch lets it continue. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops on the two `ASSERT_TRUE` failures and ignores the non-fatal `EXPECT_NEAR`. In the reset test the call is the last statement, so it needs no wrapper. The order of operations also matters: the time has to be frozen before the read, and the ground truth taken while it is still frozen, so that both describe the same instant. The method does both in that order, and the tolerance stays 0.125 because the value is encoded in quarters of a revolution.

Take a missing reading at 45.0. The present sweep adds just `45` to the failed assertion, whereas the new text is "no engine speed reading at simulated time 45 s". Now take time 0 after a reset, with a reading whose scalar is empty. The present lines dereference the empty optional; the new ones stop with "the engine speed reading at simulated time 0 s holds no scalar value". When a reading and its scalar are present, the comparison is the same as before, so the seven times of the sweep and the reset case still pin down the same values.

@@ -29,6 +29,22 @@
         // The steps are stored rather than checked here, so the first test can compare them one by
         // one with the standard sequence.
         steps = session.runInitialization();
+    }
+
+    // Freezes the simulated time at `seconds`, reads the engine speed and compares it with the
+    // simulator's ground truth. A missing reading or scalar is a fatal failure, which ends only
+    // this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSimulatedEngineSpeed(double seconds) {
+        simulator->setSimulatedTime(seconds);
+        const std::optional<PIDReading> reading = session.read(0x0C);
+        ASSERT_TRUE(reading.has_value())
+            << "no engine speed reading at simulated time " << seconds << " s";
+        const auto speed = reading->scalar();
+        ASSERT_TRUE(speed.has_value())
+            << "the engine speed reading at simulated time " << seconds << " s holds no scalar value";
+        // Encoded in quarters of a revolution, rounded to the nearest.
+        EXPECT_NEAR(*speed, simulator->groundTruth().rpm, 0.125)
+            << "wrong engine speed at simulated time " << seconds << " s";
     }
 
     std::shared_ptr<SimulatorTransport> simulator = std::make_shared<SimulatorTransport>();
@@ -65,12 +81,7 @@
     // Each simulated time puts the car at a different point of its drive, so the speed is checked
     // across several values.
     for (const double t : {0.0, 7.5, 20.0, 45.0, 63.2, 100.0, 115.0}) {
-        simulator->setSimulatedTime(t);
-        const std::optional<PIDReading> reading = session.read(0x0C);
-        ASSERT_TRUE(reading.has_value()) << t;
-        ASSERT_TRUE(reading->scalar().has_value()) << t;
-        // Encoded in quarters of a revolution, rounded to the nearest.
-        EXPECT_NEAR(*reading->scalar(), simulator->groundTruth().rpm, 0.125) << t;
+        ASSERT_NO_FATAL_FAILURE(expectSimulatedEngineSpeed(t));
     }
 }
 
@@ -111,10 +122,7 @@
     // A reset returns the adapter to its defaults, which include echo on; echo is turned off
     // before reading.
     session.raw("ATE0");
-    simulator->setSimulatedTime(0);
-    const std::optional<PIDReading> reading = session.read(0x0C);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_NEAR(*reading->scalar(), simulator->groundTruth().rpm, 0.125);
+    expectSimulatedEngineSpeed(0);
 }
 
 TEST_F(SessionSimulatorTest, RememberedHeaderPutsTheEngineBackInReach) {
